The plot tests do not pin down the picture reuse in `PlotBase::paint`. It keeps what lies below the cursor read-out until an input changes, and what lies under the current model's curves while its key stays the same. A stale picture would show a wrong curve, and a needless redraw would make pointer moves slow; neither would be noticed today. Please cover both: reused pictures must match direct drawing after changes to models, range, power, per-driver mode, theme and size, and unchanged parts must not be drawn again. Existing checks stay.

`PlotBase::paint` promises two kinds of reuse. On a raster device, everything below the cursor read-out is kept as an image until an input changes. Inside that, what `paintUnder` draws is kept for as long as `underKey` yields the same bytes. `paintDirect` does the same drawing without any kept image. Such a mechanism can fail in two opposite ways: it can show an old picture, or it can silently redraw everything.

The present tests look at neither failure on purpose. The pointer test moves the mouse, sends a leave event and then only asks whether `cursorFrequency()` is -1.0. The frame test finishes by checking that nothing is written between two tick labels. The crowded-legend test finishes with `withCursor != img`, which says that the read-out appeared, but not that it goes away again cleanly.

Pixel checks alone cannot find a needless redraw, because redrawing gives the right picture, only slowly. Counts alone cannot find a stale picture. So I need a plot that reports which parts were drawn, and a comparison with `paintDirect` for the same state. The protected virtuals make the first easy: a test subclass can note "under", "over" and "cursor" each time one of them runs.

I prefer a separate `LayeredPlot` to counters in `FramePlot`. The new class needs real content in both parts and a matching `underKey`, and the pixel positions that the frame test relies on should not depend on that. `FramePlot` only makes `revision()` public, which is enough for the pointer test.

`LayeredPlot` draws flat bars on whole pixels instead of antialiased curves and text. That is deliberate. A kept image may pass through another image format than the target, and blended edges could then round differently by one step. Opaque rectangles at integer coordinates have no such excuse, so I can demand exact equality between `render` and `renderDirect` and need no tolerance that might hide a real fault.

The split of the content follows the split that the base class describes. The bars of the other models belong to `paintUnder`, and their colour, index and `volumeL` go into the key together with the axis. The current model's bar belongs to `paintOver` and stands at `volumeL` plus `modelPower`. The drive power therefore affects only the upper part, while the y range affects both. The theme and the area are not in my key, because the base class says that its caller adds them.

Take a change of power as an example. With the current model at `volumeL` 78 and a power of 1 W, the bar stands at level 79. On the default 65 to 105 axis of an 800 by 400 picture its top is at y 238. After `setPower(5.0)` the level is 83 and the top is at y 204. If the kept image survived that call, the bar would stay at 238. No present check compares the two states on one plot. The new step fails in that case, because the drawn parts would be "cursor" instead of "over cursor" and the picture would differ from the direct one.

Now take a pointer move. At x 300 the frequency is about 46.4 Hz, and at x 600 it is about 311 Hz. Today a move that invalidated the kept image would still give the right `cursorFrequency()` and pass. With the new checks the same move must leave `revision()` as it was, and `takeDrawn()` must return exactly "cursor".

The input test runs through a sequence on one plot instead of using a fresh plot for each input. Staleness only shows when something was kept before, so every step inherits the image of the step before it. The steps cover `setModels` in four forms, `setPower`, `setPerDriverMode`, `setYRange`, `resetYRange` and `clear`. Each step also requires the picture to differ from the previous one. Without that, a step whose change has no visible effect would pass for the wrong reason.

The expected parts differ between steps, and that is where the second kind of reuse is pinned down. Changing only the current model from level 75 to 78 must give "over cursor", since the key holds nothing about the current model except that its index is left out. Changing the other model from 85 to 95, or making it the current one, alters the key and must give "under over cursor". Going back to the automatic range also redraws the lower part, because one image with one key is kept, not a history.

Theme and size are not setters of the plot, so they get their own test. A live switch to `Theme::Mode::Light` must redraw all parts, and so must painting at 640 by 320. A second picture at that smaller size must then come from the kept image. The frame test gets a related check on the real frame: after the other mode is set, the same plot must show that mode's page background, plot background and axis colour.

`paintDirect` deserves a test from the other side. It must draw all parts each time, even right after `paint` has filled the kept images, and it must not disturb them, so that the next `paint` still draws only the cursor. In the crowded-legend test I also take the cursor away again and require the first picture back. That would expose a read-out painted into the kept image by mistake.

The keys themselves need direct checks, because an imprecise key shows an old lower part only for rare inputs. `addKey` is documented as exact bytes, so the neighbouring double after 80.0 must already give another key. The same goes for a colour that differs only in alpha, a pen that differs in width or style, a polygon with one point moved by 0.001, and an axis with another top or label. Equal inputs must give equal keys, or nothing would ever be reused, and the order of two parts must matter.

I leave the application font and high pixel ratios out of these tests. For the font I would have to rely on how change events reach a widget that is never shown, and that still has to be checked. The behaviour of the program stays as it is: this is test code only, and the one new header is `<functional>`, for the table of steps. I expect the new checks to pass, because they ask only for what the base class declares.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <functional>
 
 using namespace plottest;
 
@@ -18,6 +19,7 @@
 {
 public:
     using PlotBase::paint;
+    using PlotBase::revision;
     FramePlot()
         : PlotBase(300, 1.0)
     { }
@@ -66,6 +68,94 @@
                 {CursorEntry{QColor(Qt::blue), true, QStringLiteral("A"), 100.0, QStringLiteral("90.0 dB")}}, labels);
     }
 };
+
+// A plot in the parts paint() keeps apart: the other models' bars under the
+// current one's. The bars are flat and lie on whole pixels, so a kept picture
+// can be compared exactly with the direct one; every part drawn is noted.
+class LayeredPlot : public PlotBase
+{
+public:
+    using PlotBase::addKey;
+    LayeredPlot()
+        : PlotBase(300, 1.0)
+    { }
+    // The parts drawn since the last call, in order.
+    QString takeDrawn()
+    {
+        const QString parts = drawn.join(QLatin1Char(' '));
+        drawn.clear();
+        return parts;
+    }
+
+protected:
+    void paintUnder(QPainter& p, const QRectF& area) override
+    {
+        drawn << QStringLiteral("under");
+        p.fillRect(area, Theme::instance()->pageBg());
+        p.fillRect(plotRect(area), Theme::instance()->plotBg());
+        for (int i = 0; i < models.size(); ++i)
+            if (i != currentIndex)
+                drawBar(p, area, i, models.at(i).volumeL);
+    }
+    void paintOver(QPainter& p, const QRectF& area) override
+    {
+        drawn << QStringLiteral("over");
+        if (currentIndex >= 0 && currentIndex < models.size())
+            drawBar(p, area, currentIndex, models.at(currentIndex).volumeL + modelPower(models.at(currentIndex)));
+    }
+    void paintCursor(QPainter& p, const QRectF& area) override
+    {
+        drawn << QStringLiteral("cursor");
+        if (cursorHz <= 0)
+            return;
+        const QRect plot = plotRect(area).toRect();
+        const int x = qRound(frequencyX(plotRect(area), cursorHz));
+        p.fillRect(QRect(x, plot.top(), 1, plot.height()), Theme::instance()->accent());
+    }
+    QByteArray underKey(const QRectF&) override
+    {
+        QByteArray key;
+        addKey(key, axis());
+        for (int i = 0; i < models.size(); ++i) {
+            if (i == currentIndex)
+                continue;
+            addKey(key, double(i));
+            addKey(key, models.at(i).color);
+            addKey(key, models.at(i).volumeL);
+        }
+        return key;
+    }
+
+private:
+    YAxis axis() const { return dbAxis(yMin, yMax, false, 0, 0, 70, 100); }
+    void drawBar(QPainter& p, const QRectF& area, int i, double level) const
+    {
+        const QRect plot = plotRect(area).toRect();
+        const int top = qRound(valueY(plotRect(area), axis(), level));
+        p.fillRect(QRect(plot.left() + 40 + 80 * i, top, 40, plot.bottom() + 1 - top), models.at(i).color);
+    }
+    QStringList drawn;
+};
+
+// A model for LayeredPlot: its volume serves as the level of its bar.
+BoxModel barModel(const QColor& color, double level)
+{
+    BoxModel m;
+    m.color = color;
+    m.volumeL = level;
+    return m;
+}
+
+// render() without the kept images.
+QImage renderDirect(PlotBase& plot, int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    plot.paintDirect(p, QRectF(0, 0, w, h));
+    p.end();
+    return img;
+}
 
 // The read-out as its description reads, every text measured and then drawn
 // with plain drawText calls.
@@ -148,6 +238,11 @@
     void modelPower();
     void curveSampling();
     void cursorFrequencyFromPointer();
+    void pointerRedrawsOnlyTheReadOut();
+    void keptPictureFollowsTheInputs();
+    void keptPictureFollowsThemeAndSize();
+    void directDrawingLeavesKeptPictureAlone();
+    void keyPartsTellInputsApart();
     void framePixels_data();
     void framePixels();
     void legendRowStyles();
@@ -293,6 +388,7 @@
 {
     FramePlot plot;
     plot.resize(800, 400); // plot rectangle x 58..784, y 16..358
+    const quint64 before = plot.revision();
     QCOMPARE(plot.plotRect(QRectF(plot.rect())), QRectF(58, 16, 726, 342));
     QCOMPARE(plot.cursorFrequency(), -1.0);
 
@@ -316,7 +412,31 @@
     moveMouse(plot, QPointF(421, 100));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&plot, &leave);
+    // The pointer is no input of the curves: what was computed stays valid.
+    QCOMPARE(plot.revision(), before);
     QCOMPARE(plot.cursorFrequency(), -1.0);
+}
+
+void TestPlotBase::pointerRedrawsOnlyTheReadOut()
+{
+    LayeredPlot plot;
+    plot.resize(800, 400);
+    plot.setModels({barModel(Qt::red, 75.0), barModel(Qt::blue, 85.0)}, 0);
+    const QImage without = render(plot, 800, 400);
+    QCOMPARE(plot.takeDrawn(), QStringLiteral("under over cursor"));
+
+    for (double x : {300.0, 600.0}) {
+        moveMouse(plot, QPointF(x, 100));
+        const QImage img = render(plot, 800, 400);
+        QCOMPARE(plot.takeDrawn(), QStringLiteral("cursor"));
+        QVERIFY(img != without);
+        QCOMPARE(img, renderDirect(plot, 800, 400));
+        plot.takeDrawn();
+    }
+
+    moveMouse(plot, QPointF(30, 100)); // left of the plot rectangle: no read-out
+    QCOMPARE(render(plot, 800, 400), without);
+    QCOMPARE(plot.takeDrawn(), QStringLiteral("cursor"));
 }
 
 void TestPlotBase::framePixels_data()
@@ -363,6 +483,14 @@
     QVERIFY(near(textColour(QRect(4, 150, 20, 80)), theme->plotAxis(), 40));        // y title
     // Nothing is written between the labels of 100 and 200 Hz.
     QCOMPARE(textColour(QRect(445, 360, 60, 14)), theme->pageBg());
+
+    // After a live switch the same plot shows the other mode, not what it kept.
+    theme->setMode(mode == int(Theme::Mode::Dark) ? Theme::Mode::Light : Theme::Mode::Dark);
+    const QImage switched = render(plot, 800, 400);
+    QVERIFY(switched != img);
+    QCOMPARE(switched.pixelColor(5, 5), theme->pageBg());
+    QCOMPARE(switched.pixelColor(430, 200), theme->plotBg());
+    QVERIFY(near(switched.pixelColor(58, 200), over(theme->plotAxis(), 191, theme->plotBg()), 8));
 }
 
 void TestPlotBase::legendRowStyles()
@@ -413,6 +541,83 @@
     QVERIFY(near(img.pixelColor(left + 4, 62), bg, 2));
     QVERIFY(!near(img.pixelColor(left + 10, 62), bg, 10));
     QVERIFY(near(img.pixelColor(left + 26, 62), bg, 2));
+}
+
+// One plot taken through its inputs: each step redraws just the parts that
+// depend on the input, and the picture is the one drawn without kept images.
+void TestPlotBase::keptPictureFollowsTheInputs()
+{
+    const BoxModel red = barModel(Qt::red, 75.0);
+    const BoxModel blue = barModel(Qt::blue, 85.0);
+    const BoxModel higherBlue = barModel(Qt::blue, 95.0);
+    BoxModel twoDrivers = barModel(Qt::red, 78.0);
+    twoDrivers.numDrivers = 2;
+    struct Step
+    {
+        const char* input;
+        std::function<void(PlotBase&)> change;
+        const char* drawn;
+    };
+    const Step steps[] = {
+        {"two models", [&](PlotBase& p) { p.setModels({red, blue}, 0); }, "under over cursor"},
+        {"current model changed", [&](PlotBase& p) { p.setModels({twoDrivers, blue}, 0); }, "over cursor"},
+        {"other model changed", [&](PlotBase& p) { p.setModels({twoDrivers, higherBlue}, 0); }, "under over cursor"},
+        {"power", [](PlotBase& p) { p.setPower(5.0); }, "over cursor"},
+        {"per-driver mode", [](PlotBase& p) { p.setPerDriverMode(true); }, "over cursor"},
+        {"other model current", [&](PlotBase& p) { p.setModels({twoDrivers, higherBlue}, 1); }, "under over cursor"},
+        {"fixed range", [](PlotBase& p) { p.setYRange(60.0, 110.0); }, "under over cursor"},
+        {"automatic range", [](PlotBase& p) { p.resetYRange(); }, "under over cursor"},
+        {"cleared", [](PlotBase& p) { p.clear(); }, "under over cursor"}};
+
+    LayeredPlot plot;
+    QImage before = render(plot, 800, 400);
+    QCOMPARE(plot.takeDrawn(), QStringLiteral("under over cursor"));
+    for (const Step& s : steps) {
+        s.change(plot);
+        const QImage img = render(plot, 800, 400);
+        const QString drawn = plot.takeDrawn();
+        QVERIFY2(drawn == QLatin1String(s.drawn),
+                 qPrintable(QStringLiteral("%1: drew %2").arg(QLatin1String(s.input), drawn)));
+        QVERIFY2(img != before, s.input);
+        QVERIFY2(img == renderDirect(plot, 800, 400), s.input);
+        plot.takeDrawn();
+        before = img;
+    }
+}
+
+void TestPlotBase::keptPictureFollowsThemeAndSize()
+{
+    LayeredPlot plot;
+    plot.setModels({barModel(Qt::red, 75.0), barModel(Qt::blue, 85.0)}, 0);
+    const QImage dark = render(plot, 800, 400);
+    plot.takeDrawn();
+
+    Theme::instance()->setMode(Theme::Mode::Light);
+    const QImage light = render(plot, 800, 400);
+    QCOMPARE(plot.takeDrawn(), QStringLiteral("under over cursor"));
+    QVERIFY(light != dark);
+    QCOMPARE(light, renderDirect(plot, 800, 400));
+    plot.takeDrawn();
+
+    const QImage reduced = render(plot, 640, 320);
+    QCOMPARE(plot.takeDrawn(), QStringLiteral("under over cursor"));
+    QCOMPARE(render(plot, 640, 320), reduced);
+    QCOMPARE(plot.takeDrawn(), QStringLiteral("cursor"));
+    QCOMPARE(reduced, renderDirect(plot, 640, 320));
+}
+
+void TestPlotBase::directDrawingLeavesKeptPictureAlone()
+{
+    LayeredPlot plot;
+    plot.setModels({barModel(Qt::red, 75.0), barModel(Qt::blue, 85.0)}, 1);
+    const QImage kept = render(plot, 800, 400);
+    plot.takeDrawn();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(renderDirect(plot, 800, 400), kept);
+        QCOMPARE(plot.takeDrawn(), QStringLiteral("under over cursor"));
+    }
+    QCOMPARE(render(plot, 800, 400), kept);
+    QCOMPARE(plot.takeDrawn(), QStringLiteral("cursor"));
 }
 
 void TestPlotBase::longLegendNameStaysInItsRoom()
@@ -493,6 +698,50 @@
     QCOMPARE(draw(false), expected); // the names as kept from the first time
 }
 
+// Equal inputs give equal keys; a small difference already gives another one.
+void TestPlotBase::keyPartsTellInputsApart()
+{
+    auto key = [](const auto& part) {
+        QByteArray k;
+        LayeredPlot::addKey(k, part);
+        return k;
+    };
+    QCOMPARE(key(80.0), key(80.0));
+    QVERIFY(key(80.0) != key(std::nextafter(80.0, 81.0)));
+    QCOMPARE(key(QStringLiteral("Vented")), key(QStringLiteral("Vented")));
+    QVERIFY(key(QStringLiteral("Vented")) != key(QStringLiteral("vented")));
+
+    const QColor blue(0x30, 0x60, 0xE0);
+    QCOMPARE(key(blue), key(QColor(0x30, 0x60, 0xE0)));
+    QVERIFY(key(blue) != key(withAlpha(blue, 254)));
+    QCOMPARE(key(plotPen(blue, 1.8)), key(plotPen(blue, 1.8)));
+    QVERIFY(key(plotPen(blue, 1.8)) != key(plotPen(blue, 1.9)));
+    QVERIFY(key(plotPen(blue, 1.8)) != key(plotPen(blue, 1.8, Qt::DashLine)));
+
+    QPolygonF line;
+    line << QPointF(58, 16) << QPointF(784, 358);
+    QPolygonF moved = line;
+    QCOMPARE(key(line), key(moved));
+    moved.last() += QPointF(0.0, 0.001);
+    QVERIFY(key(line) != key(moved));
+
+    const YAxis axis = dbAxis(60.0, 80.0, false, 0, 0, 70, 100);
+    YAxis higher = axis;
+    QCOMPARE(key(axis), key(higher));
+    higher.top += 0.001;
+    QVERIFY(key(axis) != key(higher));
+    YAxis relabelled = axis;
+    relabelled.labels.last() = QStringLiteral("top");
+    QVERIFY(key(axis) != key(relabelled));
+
+    // Parts follow one another, so their order counts.
+    QByteArray rising = key(1.0);
+    LayeredPlot::addKey(rising, 2.0);
+    QByteArray falling = key(2.0);
+    LayeredPlot::addKey(falling, 1.0);
+    QVERIFY(rising != falling);
+}
+
 KORVAN_TEST_MAIN(TestPlotBase)
 #include "tst_plotbase.moc"
 
@@ -534,4 +783,7 @@
     }
     QCOMPARE(covered, 0);
     QVERIFY(withCursor != img);
-}
+    // The read-out leaves no trace in the picture kept below it.
+    plot.cursorX = -1.0;
+    QCOMPARE(render(plot, 800, 400), img);
+}
